The capture fuzz harness only ever has one live capture buffer per input, so it cannot notice an append that disturbs a different buffer, or a dump that leaves text behind in a print context that the next dump uses. Let some inputs run a second, small buffer beside the first. Their operations should be spread over both buffers, and both should be checked in full after every append and every dump step. Their dumps should also be checked back to back through one print context, and the buffer that remains after the other is freed must still be intact. Inputs that do not ask for a second buffer should keep their present byte layout.

The harness makes a single buffer with capture_init, builds one Model from the rounded space plus 8, and compares the two with check_block after each append. That covers the bytes inside the block thoroughly. What it cannot show is an effect on any other capture buffer, because no other one is alive during the run.

The library's header says that, apart from the text pools, its functions keep no state. For capture buffers this means that two of them must be fully independent. A cached fill position or a remembered last buffer inside the library would go against that, yet it could pass every present check, since with one buffer the remembered one is always the right one. A second live buffer that receives interleaved appends is the direct way to test the promise.

The dumps have a similar gap. check_dumps gets its service text from a single capture_dump_be call on one buffer. If a dump sent only part of its text and left the rest collected in the context, that check would catch the missing part, but nothing looks at how a second dump behaves on a context that has already been used. Dumping both buffers through one context and expecting the two reference texts joined together covers that case.

I turn the second buffer on with bit 0x10 of mode, next to the 0x20 test that already picks the size range. Making it unconditional would consume extra bytes from every input and shift the meaning of any saved seed. With the bit clear, no extra value is read and the following bytes mean what they mean today. Seeds that happen to have 0x10 set are read differently from now on, which is acceptable because they remain valid cases.

The second buffer's space is 1 plus a 16-bit value modulo 600, so it lies between 1 and 600. It can never be 0, which matters because capture_init returns null for 0 and that outcome is already checked on the first buffer. Keeping it small also means it fills up quickly, so refused records occur there too, and comparing it after each step stays cheap even when the first buffer is a large one.

The choice of buffer comes from op. The low three bits already select the kind of step through op % 8, so I take op / 8u modulo the number of buffers. With one buffer this is always index 0, and with two it is the next bit of op. Reading a separate selector byte would also work, but it would spend input on something op has room for. Inside the loop, buf and m become names for the chosen buffer and its model, so the append cases that use those names can stay as they are.

A small Block struct keeps each buffer with the Model it must equal, and a vector holds one or two of them. I prefer that to a second pair of loose variables, because the checks after a step then become one loop over the vector. make_block gathers the null check, the model's total size and the first check_block, so both buffers start under identical conditions. When space is 0 the function still checks that capture_init returns null and then returns.

Take a first space of 16 and a second 16-bit value of 8. The first buffer has a total of 24, and the second has space 9, rounded up to 12, plus 8, which is 20. An op of 0x08 gives op % 8 equal to 0 and op / 8u equal to 1, so it appends to the second buffer. A record of type 1 with the six bytes de ad be ef 01 02 takes 12 bytes there, so that buffer's fill goes from 8 to 20 and it is exactly full. The first buffer must still have fill 8 and zeros after it. In the present lines there is only one buffer, so an op of 0x08 can only go to that one, and no idle buffer exists to be compared.

Continue with an op of 0x0F, which is a dump step for the second buffer. Its text is the heading TYPE 1 LENGTH 6 and the groups deadbeef 01020000, with the usual empty lines. The shared context must deliver a single newline for the empty first buffer, followed by that whole text. The present dump step calls check_dumps on the one buffer and continues, so it never produces this sequence.

The shared-context check returns at once when there is only one block, because check_dumps already makes that comparison and a large dump is not worth printing again. I also check every block after a dump step. check_dumps compares the dumped buffer with its earlier bytes, but it knows nothing about the other one, and a dump must leave both alone.

At the end, the present code dumps its buffer and frees it. The new ending frees the blocks from the back, and before each free it checks all the blocks that are left and dumps the one about to go. After the second buffer is freed, the first must still match its model and dump correctly. If the buffers shared storage in any way, this order would show it, probably most clearly under AddressSanitizer. The null test of capture_fill_size stays where it is.

The comment at the top of the harness should mention the second block, since it explains what a run compares. A useful seed sets bit 0x10, sends appends alternately to both buffers until one refuses a record, includes a dump step for each, and then ends. It pins down the independence of the fill positions, the joined dump text and the state after the first free. No existing check is weakened, and each new expectation follows from the header's contract and the reference model.

@@ -8,6 +8,11 @@
 // service stand-in (its context opened on a memory stream) must both equal
 // the plain dump text of the records; print_tag alone must put one value in
 // place of the "%s" of its format.
+//
+// Some inputs run a second, small block beside the first. Each step then
+// picks one of the two, and both are checked after it: a call on one block
+// must leave the other alone, and dumps that follow each other through one
+// print context must give their texts one after the other.
 #include "fuzz_support.h"
 
 #include <string>
@@ -50,6 +55,24 @@
     static const uint8_t zeros[max_space + 8] = {};
     FUZZ_CHECK(total - fill <= sizeof zeros);
     FUZZ_CHECK(std::memcmp(b + fill, zeros, total - fill) == 0);
+}
+
+// A buffer and the plain block it must equal.
+struct Block {
+    capture_buf *buf;
+    Model model;
+};
+
+// A fresh buffer for this much record space, which must not be 0.
+Block make_block(uint32_t space) {
+    Block block{capture_init(space), Model(((space + 3) & ~3u) + 8)};
+    FUZZ_CHECK(block.buf != nullptr);
+    check_block(block.buf, block.model);
+    return block;
+}
+
+void check_blocks(const std::vector<Block> &blocks) {
+    for (const Block &block : blocks) check_block(block.buf, block.model);
 }
 
 // ---- dumps -------------------------------------------------------------------
@@ -122,6 +145,21 @@
     FUZZ_CHECK(std::memcmp(buf, before.data(), before.size()) == 0);  // read only
 }
 
+// The dumps of all blocks, one after another through one context: each must
+// send its whole text and leave nothing behind for the next.
+void check_shared_context(const std::vector<Block> &blocks) {
+    if (blocks.size() < 2)
+        return;  // check_dumps has done it
+    std::string want;
+    for (const Block &block : blocks) want += reference::capture_dump_text(block.model.records());
+    std::string printed = print_to_service([&blocks](cmd_prt_ctx *ctx) {
+        for (const Block &block : blocks)
+            capture_dump_be(ctx, block.buf, CMD_PRT_TAG_U32_DEC, CMD_PRT_TAG_U32_DEC,
+                            CMD_PRT_TAG_TEXT);
+    });
+    FUZZ_CHECK(printed == want);
+}
+
 // ---- appends -----------------------------------------------------------------
 
 uint32_t pick_length(fuzz::Reader &in) {
@@ -162,20 +200,28 @@
     }
     // Mostly small blocks, which fill up quickly; now and then a large one.
     space %= (mode & 0x20) != 0 ? max_space : 600u;
-    capture_buf *buf = capture_init(space);
     if (space == 0) {
-        FUZZ_CHECK(buf == nullptr);
+        FUZZ_CHECK(capture_init(space) == nullptr);
         return 0;
     }
-    FUZZ_CHECK(buf != nullptr);
-    Model m(((space + 3) & ~3u) + 8);
-    check_block(buf, m);
+    std::vector<Block> blocks;
+    blocks.push_back(make_block(space));
+    // The second block is always small; its size is read only when asked for,
+    // so that other inputs keep their layout.
+    if ((mode & 0x10) != 0)
+        blocks.push_back(make_block(1u + in.u16() % 600u));
 
     std::vector<uint8_t> bytes;
     for (int step = 0; step < 64 && !in.empty(); ++step) {
         uint8_t op = in.u8();
+        // The low three bits of op choose the step, the bits above the block.
+        Block &chosen = blocks[op / 8u % blocks.size()];
+        capture_buf *buf = chosen.buf;
+        Model &m = chosen.model;
         if (op % 8 == 7) {
             check_dumps(buf, m);
+            check_shared_context(blocks);
+            check_blocks(blocks);
             continue;
         }
         uint16_t type = in.u16();
@@ -210,10 +256,16 @@
         }
         if (op % 8 == 6 && length <= 64)
             check_print_tag(bytes, type, (type & 1) != 0);
-        check_block(buf, m);
+        check_blocks(blocks);
     }
     FUZZ_CHECK(capture_fill_size(nullptr) == 0);
-    check_dumps(buf, m);
-    std::free(buf);
+    check_shared_context(blocks);
+    // Freed one by one: the block that is left must still be whole.
+    while (!blocks.empty()) {
+        check_blocks(blocks);
+        check_dumps(blocks.back().buf, blocks.back().model);
+        std::free(blocks.back().buf);
+        blocks.pop_back();
+    }
     return 0;
 }
